When the raylib backend opens with less than was asked for, it often doesn't say so. An unknown LCD profile name, from the config or from HALVANE_SCREEN, is dropped without a word, and so is a HALVANE_SAFE_INSETS value that doesn't yield four integers. Most reasons for opening without audio are equally silent, as is the 60 Hz fallback for an unusable monitor refresh rate. Please have each of these leave one line on stderr that gives the cause. Empty settings should stay quiet, and what the backend does in each case must not change.

The backend already has a convention for problems it can survive. When another backend holds the audio slot, it writes a line starting with raylib_backend: to stderr and opens without audio. The other fallbacks on the way through open don't follow it. Someone with no sound, wrong colours or misplaced insets can't tell a typo from a device failure, because every case looks the same from outside.

The audio path shows this most clearly. start_audio returns early if the device is already initialised, if InitAudioDevice doesn't make it ready, if the loaded stream is invalid, or if resampler_init returns a nonzero code. None of these four returns prints anything, and the comment above the function even says it gives up quietly. The function returns void, so the reason is lost at that point. The resampler case loses the most, since resampler_init separates bad arguments from two different allocation failures by number, and the present comparison with 0 throws that number away.

The two settings read from text have the same problem. pick_lcd_profile ignores the bool that parse_lcd_profile returns, so an unknown name leaves profile as it was. With no screen name in the config and HALVANE_SCREEN set to "backlight", the result is kLcdRaw, exactly as if the variable were unset. With my change the result is still kLcdRaw, but stderr also says that HALVANE_SCREEN "backlight" is not an LCD profile and is ignored. The correct spelling is "backlit", so seeing the rejected text makes the slip easy to spot.

For HALVANE_SAFE_INSETS, take the value "10,20". Today the loop reads 10 and 20, finds no comma before the third field and returns, leaving the insets alone. Afterwards the insets are still untouched, but a line quotes "10,20", says four comma-separated ints are needed and prints the insets being kept. I print those values instead of assuming zeros because the array belongs to the caller and may hold numbers from an earlier open. A value such as "10,-5,0,20" still parses, still gives 10, 0, 0, 20 and prints nothing, since clamping negatives is the documented treatment of valid input.

The insets loop has two failure exits, one for a missing comma and one for an unreadable number. Printing at both would duplicate a long message, and a flag threaded through the loop would be harder to read. I move the field loop into a small helper that returns false at the first bad field, so read_safe_insets has a single place to report. The helper fills a local array, which preserves the all-or-nothing rule that the comment describes.

The profile name has two sources, and the message is only useful if it says which one was wrong. A helper that takes a label, the name and the profile pointer covers both calls and keeps their order, so the environment still takes precedence over the config. If the config name is wrong and the environment name is right, the user gets a warning about the config and the environment's profile. That is correct, because the bad config name will matter again as soon as the variable is gone.

Empty strings need a decision. An empty variable is a common way of switching a setting off, and a caller may pass an empty screen name to mean none. Today an empty profile name matches nothing and an empty insets string fails on its first field, so both already leave their targets unchanged. I return early for both without a message. The outcome is the same, and a deliberate blank doesn't produce a warning.

The refresh rate is the last silent fallback. open accepts 1 to 1000 Hz, and for anything else it clears refresh_known and uses 16666666 ns as the frame period. A monitor that reports 0 therefore looks like a 60 Hz one in the pacing. I print the reported number right after the range test, where hz is still at hand, and leave the test and the period as they are.

I considered passing these reasons back through BackendStatus, but a nonzero code there means that open failed, and callers probably treat it that way. These are all cases where the backend does open. Stderr is where this code already reports such things, so callers get the same return values as before. The calls to the host library also keep their order, including UnloadAudioStream after a resampler failure.

A test should capture stderr around open on a fake RaylibApi. It can make the device fail, make the stream invalid and use resampler_fail_init_for_test, which should give code 6 in the message, and in each case check for one audio line and a successful status. For settings, it should check that "backlight" and "10,20" each warn while leaving the profile and insets alone, and that empty strings and valid values print nothing about those settings. A monitor at 0 Hz should produce the refresh line, and one at 144 Hz should not.

@@ -57,26 +57,50 @@
     return true;
 }
 
-// All or nothing: fields are parsed into a local array, and the caller's insets change once four
-// have been read. "10,-5,0,20" gives 10, 0, 0, 20, while "10,20" leaves the insets as they were.
-// Text after the fourth number is ignored.
-void read_safe_insets(int insets[4]) {
-    const char* text = std::getenv("HALVANE_SAFE_INSETS");
-    if (!text)
-        return;
-    int v[4];
-    const char* p = text;
+// Four comma-separated ints at `p`; false at the first that is missing or unreadable, with `v`
+// filled only up to there.
+bool read_inset_fields(const char* p, int v[4]) {
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             if (*p != ',')
-                return;
+                return false;
             ++p;
         }
         if (!read_int_field(p, &v[i]))
-            return;
+            return false;
+    }
+    return true;
+}
+
+// All or nothing: fields are parsed into a local array, and the caller's insets change once four
+// have been read. "10,-5,0,20" gives 10, 0, 0, 20, while "10,20" leaves the insets as they were
+// and is reported on stderr. Text after the fourth number is ignored. An empty value counts as
+// unset.
+void read_safe_insets(int insets[4]) {
+    const char* text = std::getenv("HALVANE_SAFE_INSETS");
+    if (!text || text[0] == '\0')
+        return;
+    int v[4];
+    if (!read_inset_fields(text, v)) {
+        std::fprintf(stderr,
+                     "raylib_backend: HALVANE_SAFE_INSETS \"%s\" needs four comma-separated ints; "
+                     "keeping %d,%d,%d,%d\n",
+                     text, insets[0], insets[1], insets[2], insets[3]);
+        return;
     }
     for (int i = 0; i < 4; ++i)
         insets[i] = v[i] < 0 ? 0 : v[i];
+}
+
+// Parses one profile name into `profile`, which keeps its value when the name is unknown. `source`
+// tells the reader of the warning where the name came from. An empty name counts as none given.
+void read_lcd_profile(const char* source, const char* name, int* profile) {
+    const std::size_t length = std::char_traits<char>::length(name);
+    if (length == 0)
+        return;
+    if (!parse_lcd_profile(name, length, profile))
+        std::fprintf(stderr, "raylib_backend: %s \"%s\" is not an LCD profile; ignored\n", source,
+                     name);
 }
 
 // The environment is parsed after the config's screen name, into the same variable, so it takes
@@ -84,19 +108,21 @@
 int pick_lcd_profile(const char* screen) {
     int profile = kLcdRaw;
     if (screen)
-        parse_lcd_profile(screen, std::char_traits<char>::length(screen), &profile);
+        read_lcd_profile("config screen", screen, &profile);
     if (const char* env = std::getenv("HALVANE_SCREEN"))
-        parse_lcd_profile(env, std::char_traits<char>::length(env), &profile);
+        read_lcd_profile("HALVANE_SCREEN", env, &profile);
     return profile;
 }
 
-// Sets audio up in steps and gives up quietly at the first that fails, since open does not depend
-// on sound. audio_active becomes true at the very end. close unloads the stream only under that
-// flag, so the failures after a valid load unload it here.
+// Sets audio up in steps and gives up at the first that fails, since open does not depend on sound.
+// Every early return says why on stderr. audio_active becomes true at the very end. close unloads
+// the stream only under that flag, so the failures after a valid load unload it here.
 void start_audio(RaylibBackend::State& s) {
     RaylibApi& api = *s.api;
     if (api.IsAudioDeviceReady()) {
         // Someone else initialised the device: it is theirs, and so is the sound.
+        std::fputs("raylib_backend: audio device already initialised; opening without audio\n",
+                   stderr);
         s.audio_device_owned = false;
         return;
     }
@@ -104,12 +130,16 @@
     // Ownership decides whether close shuts the device down, so it is recorded as soon as the
     // device is known to be ready.
     s.audio_device_owned = api.IsAudioDeviceReady();
-    if (!s.audio_device_owned)
-        return;
+    if (!s.audio_device_owned) {
+        std::fputs("raylib_backend: InitAudioDevice failed; opening without audio\n", stderr);
+        return;
+    }
     api.SetAudioStreamBufferSizeDefault(4096);
     s.stream = api.LoadAudioStream(48000, 32, 1);
-    if (!api.IsAudioStreamValid(s.stream))
-        return;
+    if (!api.IsAudioStreamValid(s.stream)) {
+        std::fputs("raylib_backend: LoadAudioStream failed; opening without audio\n", stderr);
+        return;
+    }
     // Mono input at 65536 Hz is turned into the stream's 48000 Hz, about 1.37 input samples for
     // each output sample. The output rate and channel count must match the LoadAudioStream call.
     ResamplerConfig config;
@@ -120,7 +150,11 @@
     config.target_latency_ms = 60.0;
     config.start_latency_ms = 250.0;
     s.resampler = AudioResampler{};
-    if (resampler_init(&s.resampler, &config) != 0) {
+    const int resampler_code = resampler_init(&s.resampler, &config);
+    if (resampler_code != 0) {
+        std::fprintf(stderr,
+                     "raylib_backend: resampler_init failed (code %d); opening without audio\n",
+                     resampler_code);
         api.UnloadAudioStream(s.stream);
         return;
     }
@@ -260,6 +294,8 @@
     s.vsync_paced = true;
     const int hz = api.GetMonitorRefreshRate(api.GetCurrentMonitor());
     s.refresh_known = hz >= 1 && hz <= 1000;
+    if (!s.refresh_known)
+        std::fprintf(stderr, "raylib_backend: monitor reports %d Hz; assuming 60 Hz\n", hz);
     // Integer division gives 6944444 ns at 144 Hz. An unusable rate falls back to the 60 Hz
     // period.
     s.frame_period_ns = s.refresh_known ? 1000000000ull / static_cast<unsigned>(hz) : 16666666ull;
